Importing accounts from pasted or file text goes wrong when a link stands inside JSON, CSV or Markdown. The text after a link, such as a closing quote, is read as part of it. Two links in a compact JSON array are taken as one, and a link whose slashes JSON has escaped is not recognised as a link.

Please make migration links and key URIs import correctly when they stand in double quotes, backticks or parentheses, including links in double quotes that carry JSON's slash and numeric escapes. Links that are not wrapped this way must import as they do today.

The import finds links with two patterns, one for migration links and one for key URIs. Each pattern runs from the scheme to the next white space or angle bracket. That suits a list with one link per line, and it suits a link in angle brackets. It does not suit text in which something else marks the end of the link, because a double quote, a backtick or a closing parenthesis simply becomes part of the match.

What happens next depends on which parameter comes last. If a quoted key URI ends in its secret, the parser receives a secret with a quote at the end, which is probably refused as Base32. A parser that throws abandons the whole import, so one such link costs the user everything in the file. If the link ends in `issuer=Mail`, the parser receives `Mail"`, and the account probably imports under a slightly wrong name. The second outcome is worse in a way, because nobody is told about it.

Compact JSON shows a second effect. Take `["A","B"]`, where A and B stand for two key URIs with no white space in them. `globalMatch` starts at A and runs to the end of the text, so it yields a single match made of A, `","`, B and `"]`. Cutting the tail off each match afterwards would still lose B, because the iterator has already moved past it. The search has to resume where the real link ends, not where the raw match ends. For the same input, the new code cuts the first match at the quote after A, searches again from there and finds B, which makes two calls to `parseOtpAuthUri` with clean links.

This is why I replace the iterator with a small function, `NextLink`, that takes a start offset and advances it. It calls `match` with that offset, lets `LinkLength` decide how much of the match is the link, and moves the offset to that end. The scheme itself holds none of the closing characters, so every call that finds something moves forward and the loop terminates. The migration branch uses the same function but asks for one link only, so one export link remains one whole export. If there is no migration link, the offset is still 0 and the key URI search starts at the beginning.

The obvious alternative is to add the quote and the other closing characters to the excluded set in the patterns. For the double quote and the backtick that would nearly work, since a URI may not contain them raw. Parentheses are legal in a URI, however, and a label such as `Mail(work)` would be cut in the middle. I therefore look at the character directly before the link and stop at a closing character only when the matching opening one stands there. A link without such a character in front keeps its full match, so a plain list gives the same links as before.

Parentheses also need counting. For a link in parentheses whose label is `Mail(work)`, the present match includes the final closing parenthesis. Stopping at the first closing one would end the link after `work`. `LinkLength` keeps a nesting count instead: the inner opening parenthesis raises it to 1, the inner closing one brings it back to 0, and only the next closing one ends the link. If the closing character never comes, for example because white space ended the match first, the whole match is used, as it is now.

I leave the apostrophe out on purpose. It is legal in a URI and common in names, and an apostrophe in a label looks exactly like a closing quote. Treating it as a wrapper could break a link that is read today.

JSON brings escapes as well. Some writers put a backslash before each slash, so the text holds `otpauth:\/\/`, which neither pattern recognises because both want the two plain slashes. Others write `&` as `\u0026` and `=` as `\u003d`, which leaves a query the parser cannot split into its parameters. The patterns now accept an optional backslash before each of the two slashes. `JsonUnescaped` then restores slashes and four-digit numeric escapes, but only for a link that follows a double quote. The link is cut before it is unescaped, so a quote written as `\u0022` inside it cannot be mistaken for its end. Any other backslash sequence stays as it is.

The comment on the key URI pattern needs care, because it explains why a migration link cannot match there. The reason still holds, since `otpauth` must be followed directly by a colon and a migration link has a hyphen in that position, but the wording has to name the colon instead of the three characters `://`.

The account limit is still checked before each link is parsed, and counter-based links still count towards it. Links that used to merge into one match are now counted separately, which is what the limit is meant to measure. Each search may scan the rest of a compact text again, but `kMaxImportTextLength` and the limit of 1000 accounts keep that bounded.

Tests should pin down a quoted link that ends in its issuer, a compact array of two quoted links, and a Markdown link whose label holds its own parentheses. They should also cover a migration link and a key URI with escaped slashes and a `\u0026`, each equal to the draft of its plain form. One more case should take an unwrapped link with a closing parenthesis in its label and expect the label unchanged. The page model and both sheets go through `parseImportText`, whose signature and result type stay the same, so they need no change.

@@ -1,7 +1,9 @@
 // Pasted or file text: a migration link, a list of key URIs or one key URI or secret; and which
-// files are images to scan for a code.
+// files are images to scan for a code. Links are also read out of JSON, CSV and Markdown text,
+// where they stand in double quotes, backticks or parentheses.
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "services/totp_service.h"
 #include "services/totp_text.h"
@@ -11,20 +13,72 @@
 namespace {
 
 // The match ends at white space or an angle bracket, so a link wrapped in angle brackets comes out
-// without them.
+// without them; LinkLength finds the end inside other wrappers. The slashes may be escaped, as some
+// JSON writers do.
 const QRegularExpression& MigrationUriPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("otpauth-migration://[^\\s<>]+"),
+        QStringLiteral("otpauth-migration:(?:\\\\?/){2}[^\\s<>]+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// A migration link cannot match here, because the pattern wants "://" straight after "otpauth".
+// A migration link cannot match here, because the pattern wants ":" straight after "otpauth".
 const QRegularExpression& OtpauthUriPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("otpauth://[^\\s<>]+"),
+        QStringLiteral("otpauth:(?:\\\\?/){2}[^\\s<>]+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// How much of a match is the link itself, judged by the character before it. After a double quote
+// or a backtick the link ends at the next one; after an opening parenthesis it ends at the one that
+// closes it, so a pair inside a label stays.
+qsizetype LinkLength(QStringView match, QChar before) {
+    const bool inParentheses = before == QLatin1Char('(');
+    if (!inParentheses && before != QLatin1Char('"') && before != QLatin1Char('`')) {
+        return match.size();
+    }
+    const QChar closing = inParentheses ? QChar(QLatin1Char(')')) : before;
+    qsizetype nested = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        if (match.at(i) == closing && nested-- == 0) {
+            return i;
+        }
+        if (inParentheses && match.at(i) == before) {
+            ++nested;
+        }
+    }
+    return match.size();
+}
+
+// Undoes the escapes JSON writers put into a link, "\/" and "\u0026" with any four hex digits.
+// Any other backslash stays.
+QString JsonUnescaped(const QString& link) {
+    static const QRegularExpression pattern(QStringLiteral("\\\\(?:/|u([0-9a-fA-F]{4}))"));
+    QString plain;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator escapes = pattern.globalMatch(link);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch escape = escapes.next();
+        const QStringView hex = escape.capturedView(1);
+        plain.append(link.mid(done, escape.capturedStart(0) - done));
+        plain.append(hex.isEmpty() ? QChar(QLatin1Char('/')) : QChar(hex.toUShort(nullptr, 16)));
+        done = escape.capturedEnd(0);
+    }
+    return plain + link.mid(done);
+}
+
+// The next link at or after `from`, which moves to the end of that link; empty when none is left.
+QString NextLink(const QRegularExpression& pattern, const QString& text, qsizetype& from) {
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const qsizetype start = match.capturedStart(0);
+    const QChar before = start > 0 ? text.at(start - 1) : QChar();
+    const QString link = text.mid(start, LinkLength(match.capturedView(0), before));
+    from = start + link.size();
+    return before == QLatin1Char('"') ? JsonUnescaped(link) : link;
 }
 
 }  // namespace
@@ -52,9 +106,10 @@
 
     TotpImportResult result;
     // One export link is one whole export; whatever else the text holds is ignored.
-    const QRegularExpressionMatch migration = MigrationUriPattern().match(trimmed);
-    if (migration.hasMatch()) {
-        for (TotpAccountDraft& draft : parseGoogleMigrationUri(migration.captured(0))) {
+    qsizetype from = 0;
+    const QString migration = NextLink(MigrationUriPattern(), trimmed, from);
+    if (!migration.isEmpty()) {
+        for (TotpAccountDraft& draft : parseGoogleMigrationUri(migration)) {
             // HOTP is tested first, so an entry that is both HOTP and unknown in its parameters is
             // counted once, as HOTP.
             if (draft.isHotp) {
@@ -68,14 +123,14 @@
         return result;
     }
 
-    QRegularExpressionMatchIterator links = OtpauthUriPattern().globalMatch(trimmed);
-    if (links.hasNext()) {
+    QString link = NextLink(OtpauthUriPattern(), trimmed, from);
+    if (!link.isEmpty()) {
         qsizetype count = 0;
-        while (links.hasNext()) {
+        for (; !link.isEmpty(); link = NextLink(OtpauthUriPattern(), trimmed, from)) {
             // Counted before parsing and with HOTP links included, so the limit bounds the work as
             // well as the result.
             CheckAccountCount(++count);
-            TotpAccountDraft draft = parseOtpAuthUri(links.next().captured(0));
+            TotpAccountDraft draft = parseOtpAuthUri(link);
             if (draft.isHotp) {
                 ++result.skippedHotp;
             } else {
